The test for rule changes made during a run cannot tell whether the run's second article kept the starting rule. The blog drops that article as a repeat, so a change that leaves title and time alone, such as turning off 选择框2, could reach it unnoticed. The test should also check the second article as sent: title, tag, category, time and content.

The comment above the test promises that what the user changes while a run is going holds for none of its articles. The test changes the boxes once during the run, the last change being 选择框2 set to false, and then reads `blog_.SavedArticles()`. The blog drops the second article because it has the same title and time as the first, so everything the test sees of the first run is the one article that was kept.

That leaves a gap. A wrongly applied title or time would make the second article distinct, so the blog would keep it and the saved count would no longer be 1. A change that touches neither leaves the article a repeat. Suppose the worker asked for 选择框2 again before each article. The first would go out with its image address completed and the second with the bare relative address, yet the blog would still drop the second and the count would still be 1. The present checks pass in that case. With the new ones, the two `content` values differ and the comparison for `content` fails. A tag or category read too late would be caught the same way.

Giving the second address a page with another title would make the blog keep both articles, but then the existing count of one saved article would have to go, and that count is itself a useful check on title and time. I prefer to leave the pages alone and look at what the blog was sent. `FakeEmlog` already records every request, and `ParseMultipart` already splits a form body, so a small helper in the fixture class, `SentArticles`, can return the posts to `save_log.php` in arrival order. It reuses `SavedArticle` only for its `Field` lookup; the values are as sent, before the blog trims them. A post whose boundary or body cannot be read is reported with `ADD_FAILURE` instead of being passed over silently.

The second article is compared with the first field by field, not as a whole body. Both addresses serve the same page under the same rule, so the five fields must match exactly, and a failure then names the field that moved. Because two missing fields would also compare equal, each field of the first article must be non-empty as well. The count of two sent articles comes first, as an assertion, so the index is safe and a second article that was never posted is noticed.

One limit remains: the comparison can only expose a late read if the change lands before the worker would make that read. The log line that triggers the change may be taken in slightly after the worker writes it, so an unlucky schedule could probably hide a fault. It cannot make a correct program fail, though, since the rule read at the start gives equal fields whenever the change arrives. The helper runs after `PublishAndWait`, when the run's posts are already recorded, and before the next run adds its own.

@@ -10,7 +10,29 @@
 namespace collecttest {
 namespace {
 
-class RuleReadingTest : public CollectWindowTest {};
+class RuleReadingTest : public CollectWindowTest {
+protected:
+    // The articles as they were sent to the blog's save page, oldest first: those the blog dropped are
+    // among them, and their values are not trimmed.
+    std::vector<testsupport::SavedArticle> SentArticles() const {
+        constexpr std::string_view kBoundary = "boundary=";
+        std::vector<testsupport::SavedArticle> sent;
+        for (const testsupport::RawRequest& request : blog_.Requests()) {
+            if (request.target.find("save_log.php") == std::string::npos) continue;
+            const std::string type = request.Header("Content-Type");
+            const auto at = type.find(kBoundary);
+            std::optional<std::vector<testsupport::MultipartField>> fields;
+            if (at != std::string::npos)
+                fields = testsupport::ParseMultipart(request.body, type.substr(at + kBoundary.size()));
+            if (!fields) {
+                ADD_FAILURE() << "not a multipart form: " << type;
+                continue;
+            }
+            sent.emplace_back().fields = *fields;
+        }
+        return sent;
+    }
+};
 
 // A run reads the rule once, at its start: what the user changes while it runs holds for none of its
 // articles, and for every article of the next run.
@@ -36,6 +58,14 @@
     });
     PublishAndWait();
     ASSERT_TRUE(changed);
+
+    // Both addresses serve the same page, so under one rule both articles are sent alike.
+    const auto sent = SentArticles();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const char* name : {"title", "tag", "sort", "postdate", "content"}) {
+        EXPECT_FALSE(sent[0].Field(name).empty()) << name;
+        EXPECT_EQ(sent[1].Field(name), sent[0].Field(name)) << name;
+    }
 
     // The blog drops the second article: the same title at the same time as the first.
     auto saved = blog_.SavedArticles();
